The xylophone tests spell out the same things over and over. Bar and clip names are built or typed by hand in most tests, four tests repeat the same press, drag and lift sequence, and reading the selected bar takes a long chain that dereferences a null pointer when nothing is selected. The scenario is hard to pick out, and a missing selection crashes the run instead of failing a check. Each test should state briefly which bars are touched and which notes are expected. Every existing check must stay as strict as it is now.

Most of these tests tell the same kind of story: a finger goes down on a bar, perhaps moves, lifts, and the list of clips is compared with a tune. The story is short, but the code that tells it is not. The fixture has Bar(i) for a screen position, yet it offers nothing for the names, for an expected tune, for the current selection or for a whole touch, so most tests rebuild the pieces they need themselves.

The names are the most scattered part. The prefix "Bar_" is joined to a number in the fixture's Bar and again in the scene test, and it appears as literals such as "Bar_3", "Bar_1" and "Bar_6" elsewhere. The prefix "xylo_" is joined to a number in the scene test and in the glissando test, and it is typed out in the other expected lists. I want one place for each prefix, so the fixture gets BarName and ClipName, and Bar itself uses BarName.

The expected tunes come in three forms today. Some are std::vector<std::string> with one literal, some are the same type in extra parentheses because the commas would otherwise split the macro arguments, and the glissando fills a vector in a loop. NotesOf takes bar numbers and returns their clip names in order. NotesOf({2, 3, 2}) yields xylo_2, xylo_3, xylo_2, which is exactly the list the ABA test writes out now, and the braces sit inside the call's own parentheses, so the macro needs no extra pair.

For the glissando I write the eight numbers 0 to 7 instead of keeping the loop. The result is the same list, xylo_0 to xylo_7, but the reader sees the tune directly, and the test body shrinks to one slide and one comparison. An expected value that needs its own loop is one more thing to verify by eye, and here the loop saves nothing.

A fair objection to name helpers in tests is that a wrong prefix could hide a real fault. That does not happen here, because the helpers compute their strings from constants in the test file and never read them from the program. The scene test still compares ClipName with the name of the clip each bar really carries, and BarName with the name of its game object. If a prefix changed in the toy, those checks would fail just as they do now.

The scene test indexes with a size_t, while the helpers take an int like Bar does. I convert once per iteration into a local called number and use it for both names. Making the helpers templates or giving them a size_t parameter would avoid that line, but the bar numbers are plain int values in the rest of the tests, so matching Bar is the simpler choice.

Reading the selection goes through controller()->_currentSelect.get()->game_object()->name() in three checks. Besides the length, there is a real weakness: get() returns nullptr when the reference is empty, and the chain then calls game_object() on it. If a regression left the selection empty after PointerDown(Bar(1)) with sound off, the present line would dereference a null pointer and probably take the whole test program down, which hides the results of the tests after it.

SelectedBar returns the name of the selected bar, or an empty string when there is none. In that same regression the check compares "" with "Bar_1" and reports an ordinary failure. In the healthy case it returns "Bar_1", then "Bar_2" after the drag, so the outcome is unchanged. I leave the check after the lift as a direct comparison of the reference with nullptr, because that is stricter than comparing names: an object with an empty name would also give an empty string.

Four tests share one shape: PointerDown on the first point, one or more calls to Drag between neighbouring points, then PointerUp. Slide takes the points and the number of steps per stretch and does exactly that. Slide({Bar(2), Bar(3), Bar(2)}, 12) presses on bar 2, drags to bar 3 in 12 steps, drags back in 12 steps and lifts, which is the sequence of calls in the ABA test today. The glissando has two points, so it makes a single drag of 60 steps.

There is one small difference in timing. Today the ABA and glissando tests look up positions for their drags after the press, when the struck bar is possibly in its bounce. With Slide, the list of points is complete before the finger goes down, so the positions are those of bars at rest. The test with equal names already reads both positions ahead of the press, and it must, because the rename makes a later lookup of bar 6 impossible. Positions at rest are also what a press on an untouched bar uses, so I expect the slides to cross the same bars.

The test with sound off does not use Slide. It checks the selection while the finger is still down, once after the press and once after the drag, and a helper that always lifts would remove the moment being checked. Adding a flag or a callback to Slide for a single test would cost more clarity than it gains, so that test keeps its explicit PointerDown and Drag. The held finger test also keeps its first press open, for the same reason.

In the held finger test, the second press and release form a plain tap. The toy fixture describes Tap as down, one frame, up, one frame, and each pointer call runs one frame, so Tap(Bar(3)) stands for the same two calls. The expected result remains two plays of xylo_3. I keep the comment about the cleared selection next to the check it explains, since that is the reason the second strike sounds.

Slide needs at least one point, because it reads the front of the list before anything else. All four users pass two or three points, so I state this in its comment and add no guard. No new include is required, since string and vector are already used throughout. No test needs adding for the helpers: the existing tests exercise each of them, with the same bars, the same step counts and the same expected notes as now.

@@ -35,7 +35,32 @@
     return out;
   }
   Game_51::XylophoneController* controller() { return world().FindObjectOfType<Game_51::XylophoneController>(); }
-  engine::Vec2 Bar(int i) { return ScreenPointOf("Bar_" + std::to_string(i)); }
+  /// Name of the object that is bar `i`.
+  static std::string BarName(int i) { return "Bar_" + std::to_string(i); }
+  /// Name of the clip that bar `i` plays.
+  static std::string ClipName(int i) { return "xylo_" + std::to_string(i); }
+  /// What Notes() returns when exactly `bars` have sounded, in that order.
+  static std::vector<std::string> NotesOf(const std::vector<int>& bars) {
+    std::vector<std::string> out;
+    for (int i : bars) out.push_back(ClipName(i));
+    return out;
+  }
+  /// Name of the bar the controller has selected; empty when there is none.
+  std::string SelectedBar() {
+    const engine::Transform* bar = controller()->_currentSelect.get();
+    return bar ? bar->game_object()->name() : std::string();
+  }
+  /// Screen position of bar `i`, looked up by its name.
+  engine::Vec2 Bar(int i) { return ScreenPointOf(BarName(i)); }
+  /// One whole touch: presses on the first point, drags through the others with `steps` frames for
+  /// each stretch, and lifts. Needs at least one point. The points are read before the press, so
+  /// they are those of bars at rest. Tests that check something while the finger is down press and
+  /// drag by themselves.
+  void Slide(const std::vector<engine::Vec2>& points, int steps) {
+    PointerDown(points.front());
+    for (size_t i = 1; i < points.size(); ++i) Drag(points[i - 1], points[i], steps);
+    PointerUp();
+  }
 };
 
 TEST_F(XylophoneTest, SceneHasEightBarsEachWithItsOwnNote) {
@@ -45,8 +70,9 @@
   // and the name Bar_i.
   for (size_t i = 0; i < bars.size(); ++i) {
     ASSERT_TRUE(bars[i]->_audioClip) << i;
-    EXPECT_EQ(bars[i]->_audioClip->name, "xylo_" + std::to_string(i));
-    EXPECT_EQ(bars[i]->game_object()->name(), "Bar_" + std::to_string(i));
+    const int number = static_cast<int>(i);
+    EXPECT_EQ(bars[i]->_audioClip->name, ClipName(number));
+    EXPECT_EQ(bars[i]->game_object()->name(), BarName(number));
     EXPECT_EQ(bars[i]->audioSource.get()->game_object(), bars[i]->game_object());
   }
 }
@@ -54,15 +80,14 @@
 TEST_F(XylophoneTest, HeldFingerPlaysTheBarOnceAndAgainAfterLifting) {
   PointerDown(Bar(3));
   Advance(1.0f);  // held still
-  ASSERT_EQ(Notes(), std::vector<std::string>{"xylo_3"});
-  EXPECT_EQ(audio().plays()[0].source, "Bar_3");
-  EXPECT_EQ(controller()->_currentSelect.get()->game_object()->name(), "Bar_3");
+  ASSERT_EQ(Notes(), NotesOf({3}));
+  EXPECT_EQ(audio().plays()[0].source, BarName(3));
+  EXPECT_EQ(SelectedBar(), BarName(3));
   PointerUp();
   // Clearing the selection on lift is what lets the next press on the same bar sound again.
   EXPECT_EQ(controller()->_currentSelect.get(), nullptr);
-  PointerDown(Bar(3));
-  PointerUp();
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"xylo_3", "xylo_3"}));
+  Tap(Bar(3));
+  EXPECT_EQ(Notes(), NotesOf({3, 3}));
   EXPECT_TRUE(engine::device::RecordedVibrations().empty());
 }
 
@@ -81,63 +106,50 @@
 }
 
 TEST_F(XylophoneTest, SlidingABAPlaysThreeNotes) {
-  PointerDown(Bar(2));
   // The press has already played bar 2, so a drag that begins on it adds no second note. Bar 2
   // sounds again at the end because bar 3 took over the selection in between.
-  Drag(Bar(2), Bar(3), 12);
-  Drag(Bar(3), Bar(2), 12);
-  PointerUp();
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"xylo_2", "xylo_3", "xylo_2"}));
+  Slide({Bar(2), Bar(3), Bar(2)}, 12);
+  EXPECT_EQ(Notes(), NotesOf({2, 3, 2}));
 }
 
 TEST_F(XylophoneTest, GlissandoPlaysEveryBarOnceInOrder) {
-  PointerDown(Bar(0));
   // 60 steps over seven gaps between bars give roughly eight steps per bar.
-  Drag(Bar(0), Bar(7), 60);
-  PointerUp();
-  std::vector<std::string> expected;
-  for (int i = 0; i < 8; ++i) expected.push_back("xylo_" + std::to_string(i));
-  EXPECT_EQ(Notes(), expected);
+  Slide({Bar(0), Bar(7)}, 60);
+  EXPECT_EQ(Notes(), NotesOf({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(XylophoneTest, LeavingTheBarsAndComingBackDoesNotReplay) {
   engine::Vec2 bar = Bar(4);
   engine::Vec2 outside(bar.x + 340, bar.y);  // beyond the bar's end, over the tablecloth
   ASSERT_GT(outside.x, 0);
-  PointerDown(bar);
   // Over the tablecloth no other bar replaces the selection, so bar 4 is still the selected one
   // when the finger returns.
-  Drag(bar, outside, 8);
-  Drag(outside, bar, 8);
-  PointerUp();
-  EXPECT_EQ(Notes(), std::vector<std::string>{"xylo_4"});
+  Slide({bar, outside, bar}, 8);
+  EXPECT_EQ(Notes(), NotesOf({4}));
 }
 
 TEST_F(XylophoneTest, BarsWithEqualNamesDoNotRetriggerEachOther) {
   engine::Vec2 a = Bar(5), b = Bar(6);
   // Renamed after both positions were read, because Bar(6) looks the object up by its name. With
   // equal names the slide counts as staying on one bar, so xylo_6 is not heard either.
-  world().Find("Bar_6")->SetName("Bar_5");
-  PointerDown(a);
-  Drag(a, b, 12);
-  Drag(b, a, 12);
-  PointerUp();
-  EXPECT_EQ(Notes(), std::vector<std::string>{"xylo_5"});
+  world().Find(BarName(6))->SetName(BarName(5));
+  Slide({a, b, a}, 12);
+  EXPECT_EQ(Notes(), NotesOf({5}));
 }
 
 TEST_F(XylophoneTest, WithSoundOffNothingIsHeardButTheSelectionFollows) {
   settings().SetIsSoundOn(false);
   PointerDown(Bar(1));
-  EXPECT_EQ(controller()->_currentSelect.get()->game_object()->name(), "Bar_1");
+  EXPECT_EQ(SelectedBar(), BarName(1));
   Drag(Bar(1), Bar(2), 10);
-  EXPECT_EQ(controller()->_currentSelect.get()->game_object()->name(), "Bar_2");
+  EXPECT_EQ(SelectedBar(), BarName(2));
   PointerUp();
   EXPECT_TRUE(audio().plays().empty());
   // Turning sound back on does not play the notes missed meanwhile; the single new tap is the
   // whole list.
   settings().SetIsSoundOn(true);
   Tap(Bar(1));
-  EXPECT_EQ(Notes(), std::vector<std::string>{"xylo_1"});
+  EXPECT_EQ(Notes(), NotesOf({1}));
 }
 
 }  // namespace
